A mistyped command word or global option gets a bare refusal today. `tvr lsit` answers only that the command is unknown, and `tvr --jsn list` does the same for the option. The user then has to open the full help to find a word that was one keystroke away.

When the unknown word is a near miss of a command name or a long global option, the error message should also name the closest match. A word that resembles none of them should keep today's message. Error codes, remediation, details and exit status must stay as they are, because scripts rely on them.

Two places refuse a word they do not know. `unknownCommand` builds the `unknown_command` error with the message "Unknown command: " plus the word, and its comment says that both the help path and the dispatch path use it. `scanGlobalOptions` throws `unknown_global_option` for a dash word that comes before the command word. Both give a remediation that points to `tvr --help`, but neither compares the word with the names it could have been.

The hint has to go into the message. According to the `CLIError` header, text mode renders the message alone after any leading lines, so a better remediation would reach only JSON readers. Leading lines would put the hint before the error it belongs to, and JSON mode drops them. A suffix on the message works in both formats and leaves the code, remediation and details untouched. A JSON consumer that compares the full message text will notice the suffix on near misses, which is the behaviour I want and the only visible difference.

For the comparison I want an edit distance that counts a swap of two neighbouring characters as one edit. Plain insert, delete and replace distance charges two for "lsit" against "list". If I allowed two edits on a four-letter name, "test" would also match "list", which is a poor guess. With swaps counted as one, a tight limit still catches the usual slips.

The limit is one edit for every four characters of the candidate, so "list" tolerates one edit and "--version", with nine characters, tolerates two. Before the distance is computed, a candidate is skipped if its length differs from the word's by more than its limit. That skip cannot lose a match, because every missing or extra character costs at least one edit. It also keeps a very long argument from building a large table. When two candidates are equally close, the earlier one wins, so the answer is deterministic.

With `tvr lsit`, the message today is "Unknown command: lsit". With the suggestion, the distance to "list" is one, which is within the limit of 4 / 4 = 1, so the message becomes "Unknown command: lsit. Did you mean `list`?". With `tvr --jsn list`, the message today is "Unknown global option: --jsn". The option "--json" has six characters and a limit of one, and the missing "o" is one edit, so the message gains ". Did you mean `--json`?". By contrast, `tvr ls` keeps its present message, because "list" is two characters longer and allows only one edit.

The command candidates should come from `commandTable()`, since a command added there then becomes a possible suggestion without further work. The global options have no such table, only the chain of comparisons in `scanGlobalOptions`, so their names have to be written out at the throw, where they sit next to that chain. I leave out `-h` because a two-character candidate has a limit of zero and could never be suggested. An unknown option with an attached value is compared as a whole, so the value counts towards the distance and usually rules out a suggestion. I accept that in exchange for a simple rule.

The suggestion must stay a suggestion. Running the closest command automatically would be wrong in a tool that also restores and exports, and the lookup is deliberately exact. Unknown options after the command word are still passed through, because at that point they belong to the command and the global scan does not consult its option set.

Tests should pin the full messages for "lsit" and "--jsn", and check that the code, remediation, details and exit status 2 do not change. `lsit --help` should give the same message as `lsit`, since both paths share `unknownCommand`. A case difference such as "List" should suggest "list" without running it. An unrelated word and a short one such as "ls" should keep the bare message, and a very long argument should do so as well.

@@ -5,7 +5,8 @@
  * inside a catch-all, which renders any failure through CLIError::classify. runThrowing scans the
  * global options and answers version, help and the manual itself. Otherwise it looks up the
  * command word in the command table and hands the remaining arguments to that handler through a
- * CommandContext whose sinks capture locals of that one call by reference.
+ * CommandContext whose sinks capture locals of that one call by reference. An unknown command word
+ * or global option is refused, and the message names the closest known one when it is a near miss.
  */
 #include "BackupCLI/BackupCLI.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "BackupCLI/CommandHandlers.h"
 #include "BackupCLI/CommandTable.h"
@@ -101,11 +103,50 @@
 // string happens; an empty prefix always matches.
 bool beginsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Shared by the help path and the dispatch path, so both report an unknown word with the same code
-// and the word in the details.
+// The number of single-character insertions, deletions, replacements and swaps of two neighbours
+// that turn `a` into `b`; "lsit" is one swap away from "list".
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message that names the candidate closest to `word`, or an empty string when
+// none is close. A candidate allows one edit per four of its characters; the first wins a tie.
+std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
+  std::string closest;
+  std::size_t best = 0;
+  for (const std::string& candidate : candidates) {
+    std::size_t limit = candidate.size() / 4;
+    // Each missing or extra character costs an edit, so a very long word never reaches the table.
+    if (word.size() > candidate.size() + limit || candidate.size() > word.size() + limit) continue;
+    std::size_t distance = editDistance(word, candidate);
+    if (distance > limit || (!closest.empty() && distance >= best)) continue;
+    closest = candidate;
+    best = distance;
+  }
+  return closest.empty() ? closest : ". Did you mean `" + closest + "`?";
+}
+
+// Shared by the help path and the dispatch path, so both report an unknown word with the same code,
+// the same suggestion and the word in the details.
 CLIError unknownCommand(const std::string& word) {
-  return CLIError::usage("unknown_command", "Unknown command: " + word, "Run `tvr --help` for the command list.",
-                         {{"command", word}});
+  std::vector<std::string> names;
+  for (const CommandDefinition& command : commandTable()) names.push_back(command.name);
+  return CLIError::usage("unknown_command", "Unknown command: " + word + didYouMean(word, names),
+                         "Run `tvr --help` for the command list.", {{"command", word}});
 }
 
 }  // namespace
@@ -214,7 +255,11 @@
       // Only before the command word is an unknown dash word an error; after it, the word belongs
       // to the command (such as --plan) and is passed through.
       if (remaining.empty() && beginsWith(argument, "-")) {
-        throw CLIError::usage("unknown_global_option", "Unknown global option: " + argument,
+        // The long names compared above; -h is too short to be a near miss of anything.
+        const std::vector<std::string> names = {"--help",    "--version",  "--json",  "--quiet",
+                                                "--verbose", "--no-color", "--output"};
+        throw CLIError::usage("unknown_global_option",
+                              "Unknown global option: " + argument + didYouMean(argument, names),
                               "Run `tvr --help` for supported global options.", {{"option", argument}});
       }
       remaining.push_back(argument);
